The text lookup for countries takes either a NUL-terminated string or a text of known length, which needs no NUL after it. The tests pass only NUL-terminated strings, so the known-length form could read past its length, or treat signs and blanks differently, without a test failing. Please cover it: it should give the same results for the texts already listed, with a null text corresponding to an empty one, stop at the given length even when more digits follow, handle a NUL inside the text, and find each table row by its identifier.

FindCountryByText has two overloads, one taking a const char* and one taking a std::string_view. The header describes the second as the same lookup for a text of known length that needs no NUL after it. The present tests pass GetParam().text, which is a const char*, and the literal "1038", for which overload resolution also prefers the pointer form. So the std::string_view overload is never called from here.

That matters because the two forms differ in exactly the place where number parsing goes wrong. A pointer form can rely on the terminating NUL to end the digits. A known-length form has to compare its position with the length before each character it reads, including after the blanks and after the sign. A missing comparison in any of those spots gives a wrong country or a read outside the caller's memory.

The first thing I want is for the existing list of texts to run through both forms. The list already covers blanks, signs, trailing letters, a second number after a space, values beyond 16 and 32 bits, and texts with no number in them. Since the second overload promises the same reading, the expected identifiers carry over unchanged. A second TEST_P on FindCountryByTextTest gets this without copying the list, and a text added later is checked in both forms automatically.

The null case needs care. Building a std::string_view from a null const char* is undefined behaviour, so the new test must not do it. An empty view is the natural counterpart, because it also holds no number, and the expected result is a null row in both cases. I prefer this to skipping the case, since a default-constructed view is something a caller may well pass. The comment above the list says that null misses, so it should also say what null turns into for the known-length test.

Simply wrapping the literal in a view would be a weak check. The literal "1222" has a NUL right after its last digit, so an overload that ignored its length and ran on to the NUL would still return 1222. I therefore copy the characters into a std::vector<char> that holds only those characters and pass a view of the copy. In an ordinary run, an overrun may still go unnoticed there, but a memory checker can report it, because there is no longer a NUL belonging to the text.

To catch an overrun in an ordinary run, the result itself has to depend on the length. That calls for cases where the buffer goes on with characters that would change the number. Such a case needs a buffer, an offset and a length as well as the expected identifier, so TextCase does not fit. Adding two fields to TextCase would force every existing entry to carry values that mean nothing for the pointer form, so a separate WindowCase with its own fixture is clearer.

Take the buffer "12225" with length 4. The number inside the window is 1222, so the lookup should return that row. If the overload read on, it would get 12225, which is not an identifier in the table, and the row would be null. The present tests have no such input, so this mistake passes today; with the new case, the ASSERT_NE on the row fails. The same buffer with length 5 is the counterpart, where 12225 is the right number and a miss is the right answer.

The opposite direction is useful too. The buffer "1222" with length 3 contains 122, which no row has, so the expected result is null. An overload that read one character too far would return the row for 1222 instead. A length of 0 on the same buffer must also miss, although a valid identifier starts right at the data pointer.

The sign and the blanks each need a window that ends directly after them. "+1222" with length 1 is only a sign, and three blanks before 1222 with length 3 are only blanks. Both hold no number and should give null. These two cases reach the length checks that the digit cases cannot, because an overload could guard its digit loop correctly and still step past the end while skipping blanks or after taking the sign.

Two adjacent numbers, "10381222", show that the start of the view counts as well as its end. The first four characters give 1038 and the last four give 1222. For a NUL inside the text, I use a nine-character view with 1222, a NUL and 1038. The NUL is just another character that is not a digit, so the whole view gives 1222, while the window starting at offset 5 gives 1038. The literal has to be written in two pieces, because \0 followed directly by 1038 would be read as the octal escape \010 and then 38.

A loop over the whole table then ties the text forms to the rows themselves. For each row it writes the identifier with std::to_string, looks it up as a NUL-terminated string and as a view, and compares the returned pointer with the row. The view points into a string with an extra 0 at the end. For identifier 1000 that string is "10000", and for 1235 it is "12350"; both longer numbers are outside the table, so reading the extra digit would fail the comparison. I use ASSERT_NE on the row first, since the loop reads its id. Comparing addresses also extends the by-reference rule to the view overload, and RowsAreHandedOutByReference should state that directly for 1038.

With four parameterised tests, the branch that checks an optional identifier would appear four times. Both existing tests already repeat it: when an identifier is expected, assert that the row is not null and compare its id, otherwise expect null. I move it into one helper, ExpectRow, and keep the fatal assertion before the dereference. ASSERT_NE returns only from the function it is in, which is enough here, because each of these tests does nothing after the helper. A failure is then reported at a line in the helper, but the test name still identifies the suite and the case.

I considered testing the second overload only by comparing it with the first. That would be shorter, but both overloads probably share some of their parsing, and a mistake in the shared part would make them agree on a wrong answer. Checking both against an expected identifier avoids this. It also keeps the known-length test readable on its own, since a failure shows which identifier was expected.

No existing expectation should be weakened. The identifier cases keep their values and their checks, and the NUL-terminated text cases still run as before. The opening comment needs to mention the two text forms, because it lists the ways into the table, and the new code needs the <string_view> and <vector> headers. Nothing in the lookups themselves has to change: the expectations follow from the declared contract of a decimal number, read up to the first other character and reduced modulo 65536.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table row by row against the expected list, then the three ways into it: by
- * index, by numeric identifier and by text. They share one outcome for a miss, a null pointer, and
- * the two identifier lookups reduce their number modulo 65536 before it is matched. The
- * parameterised cases carry an optional identifier, where an empty one stands for that null.
+ * index, by numeric identifier and by text, where a text is NUL-terminated or of known length.
+ * They share one outcome for a miss, a null pointer, and the identifier and text lookups reduce
+ * their number modulo 65536 before it is matched. The parameterised cases carry an optional
+ * identifier, where an empty one stands for that null.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "country/country_table.h"
 #include "country/expected_countries.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using test::kExpectedCountries;
+
+// Checks what a lookup returned for one parameterised case: the row with the expected identifier,
+// or null when the case carries none.
+void ExpectRow(const CountryInfo* row, const std::optional<CountryId>& expected) {
+    if (!expected) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    // Stops before the dereference below when no row was found.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, *expected);
+}
 
 TEST(CountryTable, EveryRowMatchesThePublishedTable) {
     ASSERT_EQ(CountryCount(), 236);
@@ -32,6 +47,19 @@
         EXPECT_EQ(row->id, expected.id) << "index " << i;
         EXPECT_STREQ(row->callingCode, expected.callingCode) << "country " << expected.id;
         EXPECT_STREQ(row->accessPrefix, expected.accessPrefix) << "country " << expected.id;
+    }
+}
+
+TEST(CountryTable, EveryRowIsFoundByBothFormsOfItsText) {
+    for (std::int32_t i = 0; i < CountryCount(); ++i) {
+        const CountryInfo* row = CountryAt(i);
+        ASSERT_NE(row, nullptr) << "index " << i;
+        const std::string id = std::to_string(row->id);
+        EXPECT_EQ(FindCountryByText(id.c_str()), row) << "country " << id;
+        // The extra digit lies outside the given length, so it must not become part of the number.
+        const std::string longer = id + "0";
+        EXPECT_EQ(FindCountryByText(std::string_view(longer).substr(0, id.size())), row)
+            << "country " << id;
     }
 }
 
@@ -54,6 +82,7 @@
     // Compares addresses, not contents: a lookup that returned a copy of the row would fail here.
     EXPECT_EQ(FindCountryById(1038), CountryAt(38));
     EXPECT_EQ(FindCountryByText("1038"), CountryAt(38));
+    EXPECT_EQ(FindCountryByText(std::string_view("1038")), CountryAt(38));
 }
 
 TEST(CountryAt, BoundsGiveNone) {
@@ -76,14 +105,7 @@
 class FindCountryByIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(FindCountryByIdTest, MatchesTheLow16Bits) {
-    const CountryInfo* row = FindCountryById(GetParam().argument);
-    if (GetParam().expected) {
-        // Stops before the dereference below when no row was found.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, *GetParam().expected);
-    } else {
-        EXPECT_EQ(row, nullptr);
-    }
+    ExpectRow(FindCountryById(GetParam().argument), GetParam().expected);
 }
 
 // 0xFFFF0000 + 1222 keeps 1222 in its low 16 bits, while 0xFFFFFFFF keeps 65535, which no row has.
@@ -102,18 +124,23 @@
 class FindCountryByTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FindCountryByTextTest, ReadsADecimalNumberModulo65536) {
-    const CountryInfo* row = FindCountryByText(GetParam().text);
-    if (GetParam().expected) {
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, *GetParam().expected);
-    } else {
-        EXPECT_EQ(row, nullptr);
-    }
+    ExpectRow(FindCountryByText(GetParam().text), GetParam().expected);
+}
+
+TEST_P(FindCountryByTextTest, ReadsTheSameFromATextOfKnownLength) {
+    const char* text = GetParam().text;
+    // A view must not be built from a null pointer, so the null case becomes an empty view.
+    const std::string_view literal = text != nullptr ? std::string_view(text) : std::string_view();
+    // The copy leaves out the NUL that ends the literal, so that a memory checker can report a read
+    // past the given length.
+    const std::vector<char> copy(literal.begin(), literal.end());
+    ExpectRow(FindCountryByText(std::string_view(copy.data(), copy.size())), GetParam().expected);
 }
 
 // 66758 is 65536 + 1222. -1222 becomes 64314, which no row has. 01038 is read as decimal despite
 // its leading zero; as octal it would stop at the 8 and give 67. A sign must be followed directly
-// by a digit, so +-1222 and - 1222 hold no number and miss, as null does.
+// by a digit, so +-1222 and - 1222 hold no number and miss, as null does and as the empty view does
+// that replaces null in the known-length test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCountryByTextTest,
     ::testing::Values(TextCase{"1222", 1222}, TextCase{"   1222", 1222}, TextCase{"\t\n\v\f\r 1222", 1222},
@@ -128,6 +155,35 @@
                       TextCase{"+", std::nullopt}, TextCase{"+-1222", std::nullopt}, TextCase{"- 1222", std::nullopt},
                       TextCase{nullptr, std::nullopt}));
 
+struct WindowCase {
+    std::string_view buffer;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<CountryId> expected;
+};
+
+class FindCountryByTextWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FindCountryByTextWindowTest, StopsAtTheGivenLength) {
+    const WindowCase& window = GetParam();
+    ExpectRow(FindCountryByText(window.buffer.substr(window.offset, window.length)), window.expected);
+}
+
+// Two numbers with a NUL between them. The literal is in two pieces because \0 followed directly by
+// 1038 would be read as the escape \010 and then 38.
+constexpr std::string_view kSplitByNul("1222\0" "1038", 9);
+
+// Where a window ends before its buffer does, reading on would change the number: 12225 is no
+// identifier, while 122 is none until the next 2 is taken in. A window may also end right after the
+// sign or the blanks. A NUL inside a window ends the number like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindCountryByTextWindowTest,
+    ::testing::Values(WindowCase{"12225", 0, 4, 1222}, WindowCase{"12225", 0, 5, std::nullopt},
+                      WindowCase{"10381222", 0, 4, 1038}, WindowCase{"10381222", 4, 4, 1222},
+                      WindowCase{"1222", 0, 3, std::nullopt}, WindowCase{"1222", 0, 0, std::nullopt},
+                      WindowCase{"+1222", 0, 1, std::nullopt}, WindowCase{"   1222", 0, 3, std::nullopt},
+                      WindowCase{kSplitByNul, 0, 9, 1222}, WindowCase{kSplitByNul, 5, 4, 1038}));
+
 TEST(IsNorthAmerica, OnlyTheUnitedStatesAndCanada) {
     for (std::int32_t i = 0; i < CountryCount(); ++i) {
         const CountryInfo& row = *CountryAt(i);
